Some tests in this file scan image pixels with their own nested loops, although a counting helper already exists. The check that a series stays inside its plot and the dark-pixel checks for the marks each repeat that traversal with their own bounds. These tests should share one way of counting pixels in a region, so that their intent is easier to read, while checking exactly what they check now.

The helper `count` walks a `QRect` and counts the pixels equal to one exact `QRgb`. That suits series colours, but the marks test needs a different question answered: its `dark` lambda accepts any pixel whose `qGray` is below 215. Because `count` cannot take such a condition, the marks test writes the traversal out twice, once for a strip of each column and once for the block where the first mark's text is expected. The containment test has a third loop, which visits the whole image and skips pixels inside `plot`, even though it only looks for `kRed` and calls `count` for the inside a moment later.

I separate the traversal from the condition. A small template, `countMatching`, walks the rectangle and applies a predicate to each pixel, and `count` becomes a call to it with an equality test. The signature of `count` stays as it is, so its other callers need no change. Adding a grey threshold parameter to `count` would be the alternative, but it would mix two unrelated conditions in one function. A template parameter also accepts a lambda directly, without `std::function` or another include.

The `dark` lambda then judges a pixel value instead of a pair of coordinates, and it no longer captures the image. The main risk is in converting half-open loop bounds to a `QRect`, whose `bottom()` and `right()` are inclusive. The column loop visits y from 60 to 179, so the rectangle starts at 60 with height 120. At x = 100, `QRect(100, 60, 1, 120)` has `bottom()` 179 and covers the same 120 pixels, and the threshold of 30 still applies. For the text, if `expected[0]` is 235.5, the present loop visits x from 238 to 284, because it stops before 285. The new rectangle starts at 238 with width 47, so `right()` is also 284. Its height of 16 matches the rows from `PlotGeometry::top` up to, but not including, 16 rows further down.

For the containment test, I count `kRed` in `plot` once, count it in `image.rect()`, and take the difference. If 600 red pixels lie inside and 3 outside, the present loop gives `outside` = 3, and the new subtraction gives 603 − 600 = 3, so the comparison with 0 fails with the same number. This relies on `plot` lying within the image. Its comment puts its edges at 880 and 470, which probably fits the image the test creates, but I still have to check that. The requirement of more than 500 red pixels inside reuses the same count.

No new test is needed, since the existing checks exercise the helper directly. What they must keep pinning down is the exact regions and thresholds: no red outside the plot, more than 500 inside it, at least 30 dark pixels for a column to count as a mark, and more than 10 dark pixels in the text area.

@@ -53,11 +53,18 @@
     return out;
 }
 
-int count(const QImage& image, QRgb colour, QRect area) {
+// The number of pixels of `image` within `area` that `matches(QRgb)` accepts.
+template <typename Matches>
+int countMatching(const QImage& image, QRect area, Matches matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y));
     return n;
+}
+
+// The number of pixels of `image` within `area` that are exactly `colour`.
+int count(const QImage& image, QRgb colour, QRect area) {
+    return countMatching(image, area, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 std::vector<double> series(const char* kind, int n) {
@@ -163,12 +170,10 @@
         FastChartPainter painter;
         painter.paint(image, chart.model, 1);
         const QRect plot(50, 10, 830, 460);  // x 50 … 880, y 10 … 470
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += !plot.contains(x, y) && image.pixel(x, y) == kRed;
+        const int inside = count(image, kRed, plot);
+        const int outside = count(image, kRed, image.rect()) - inside;
         QCOMPARE(outside, 0);
-        QVERIFY(count(image, kRed, plot) > 500);
+        QVERIFY(inside > 500);
     }
 
     void tinyPlotIsAllWhite_data() {
@@ -289,13 +294,11 @@
             return PlotGeometry::left + (index - r.first) / (r.last - r.first) * geo.plotWidth();
         };
         const double expected[] = {xOf(21), xOf(40)};
-        const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 215; };
+        const auto dark = [](QRgb pixel) { return qGray(pixel) < 215; };
         // Columns dark over much of the plot's middle, away from the texts and the series.
         QList<int> columns;
         for (int x = int(PlotGeometry::left) + 3; x < int(geo.right()); ++x) {
-            int n = 0;
-            for (int y = 60; y < 180; ++y) n += dark(x, y);
-            if (n >= 30) columns << x;
+            if (countMatching(image, QRect(x, 60, 1, 120), dark) >= 30) columns << x;
         }
         QVERIFY(!columns.isEmpty());
         for (int x : columns) {
@@ -307,10 +310,8 @@
             QVERIFY(std::any_of(columns.begin(), columns.end(),
                                 [e](int x) { return std::fabs(x + 0.5 - e) <= 1.5; }));
         }
-        int text = 0;
-        for (int y = int(PlotGeometry::top); y < int(PlotGeometry::top) + 16; ++y)
-            for (int x = int(expected[0]) + 3; x < int(expected[0]) + 50; ++x) text += dark(x, y);
-        QVERIFY(text > 10);
+        const QRect textArea(int(expected[0]) + 3, int(PlotGeometry::top), 47, 16);
+        QVERIFY(countMatching(image, textArea, dark) > 10);
     }
 
     void paintsAtAHigherPixelRatio() {
